The simulated network accepts setups that it cannot simulate and still returns an outcome. A chance of 2, a NaN chance, an uplink rate of zero, a deaf window that ends before it starts, an object the sender will not start with, and a stream message that is empty or too long all lead to results that look like a protocol fault. Such a run should instead stop with an exception that says which value is wrong and what it was. Otherwise a typing mistake in a test costs a long search in the wrong code. Setups that make sense must give the same results as before.

The simulation exists so that a test can blame the protocol when a transfer fails. That only works if the network does what the test told it to do. Today several values are accepted that the code cannot honour, and each one produces an ordinary outcome with odd numbers in it. I want those values refused at the start of the run, or at the latest at the point where they would first be used.

Chances are the most likely mistake. Chance returns true when p is above 0 and a draw from the range 0 to 1 is below p. With p at 2, which somebody may write for 2 percent, every draw is below p, so the effect happens to every packet. With p as NaN, the comparison p > 0 is false, so the effect is silently off. A negative p is also treated as off. None of these is what the author of a test meant.

The uplink rate has a harder failure. The time that a packet holds the link is its length plus 28 bytes, times 8, divided by bitsPerMicro, and the quotient is cast to Micros. For a 1000-byte packet and a bitsPerMicro of 0, that is 8224 divided by zero, which is infinity in floating point. Casting infinity to an unsigned 64-bit integer is undefined behaviour, so m_uplinkFree can become anything. A rate that is tiny but positive has the same problem once the quotient exceeds what Micros can hold.

The deaf window has a quieter trap. Deaf holds when now is at least deafFrom and below deafUntil. In Member, deafFrom defaults to kNever and deafUntil to 0, so a test that sets only deafFrom to 500000 leaves deafUntil at 0. At a now of 600000 the first comparison is true and the second is false, so the receiver hears everything. The test then passes without ever having tested a link that is down.

Two refusals by the senders are ignored as well. StartSender discards what Start returns, although Start reports false for an empty object or for one too large for the block and group sizes. The run then carries on with a sender that has started nothing. In the stream loop, the result of Send is discarded in the same way, so an empty or overlong message vanishes while sent still moves on. Later messages then probably carry numbers that no longer match their index in the stream.

I report these problems by throwing std::invalid_argument. Outcome and StreamOutcome have no field for a setup that makes no sense, and finished being false already means that the protocol did not finish in time. Reusing it would keep the very confusion I want to remove. An assert would disappear in a build with NDEBUG. An exception stops the test at once and carries the name and the value of the bad field, and the simulation's containers and smart pointers clean up after themselves.

Clamping is the other obvious choice, for example treating 2 as 1 or a rate of 0 as some small rate. I reject it because it still guesses at what the test meant and hides the guess. A chance of 2 clamped to 1 behaves exactly as it does now. Treating a rate of 0 as a dead uplink would be defensible, but sharedLoss at 1 already loses every packet of the sender before it is copied to the receivers, so nothing is lost by refusing 0.

The checks on the setup belong in the constructor of Wire. Wire is the class that uses the chances, the rate and the deaf windows, and both kinds of run need it, so one call covers transfers and streams alike. The check also runs before any virtual time passes. The messages and the object are different, because their limits belong to the senders, so I check those where they are handed over.

The bounds need some care. A chance of exactly 0 and a chance of exactly 1 are both meaningful, so both stay accepted. I write the test as the negation of p >= 0 && p <= 1, because NaN makes both comparisons false and is then refused without a separate case. With a p of 2, the new code throws a message saying that the named chance is 2.000000 and not from 0 to 1, where the present code lets every packet suffer the effect.

For the rate I choose a lower limit of 1 bit a second instead of merely asking for a positive number. At that limit bitsPerMicro is 0.000001, and the 1000-byte packet holds the link for 8224000000 microseconds plus one, which fits easily. Even a packet of 65535 bytes stays under 10^12 microseconds. An infinite rate is refused too, since the hold time would be one microsecond whatever the length, and any backlog multiplied by infinity is probably useless as well.

The window check must let the defaults through. A member with deafFrom at kNever and deafUntil at 0 has no window, so I look at the order only when at least one of the two has been changed. Then deafUntil must be later than deafFrom. The earlier example with 500000 and 0 now throws, and the message gives both numbers. I deliberately do not apply the same rule to joinAt and dieAt. A member whose dieAt is not after its joinAt is simply never alive, which is a sensible way to model a receiver that never comes.

For the transfer I use the return value of Start directly, because a freshly made sender has no transfer under way, so false can only mean that the object does not suit the configuration. For the stream I compare the size with 1 and MaxMessage instead of using the return value of Send. Send also reports false when a message could not be signed, and a test may want to simulate exactly that. With the default block size of 1400, MaxMessage is 355600 bytes, so 355600 is sent and 355601 is refused.

Existing tests should not notice any of this. They build their classes with losses such as 0, 0.01 and 0.02, send objects of whole mebibytes, and use random stream messages of 1 to 30000 bytes. The checks draw no random numbers and change no time, so the random sequence of a valid setup is untouched and its run repeats as before. In Chance I leave the expression alone and only bring the comment up to date, since a p below 0 can no longer arrive there.

A test should pin down both sides of each limit. A loss of 1 runs while 1.5, -0.1 and NaN throw, and a rate of 1 is accepted while 0 and infinity throw. A window from 1000 to 1001 is accepted, whereas one from 1000 to 1000 or one with only deafFrom set is refused. An empty object throws, as do an empty message and one of MaxMessage plus one byte. A member with dieAt at 0 must still be accepted, so that nobody later tightens that rule by mistake.

@@ -13,10 +13,13 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <queue>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -92,12 +95,65 @@
     bool operator>(const Delivery &o) const { return at != o.at ? at > o.at : order > o.order; }
 };
 
+// The slowest uplink a run accepts, in bits a second. At this rate even a packet of 65535 bytes
+// holds the link for less than 10^12 microseconds, far inside what Micros can count.
+const double kMinUplinkRate = 1;
+
+// Stops the run with a message that names the bad value. The outcomes have no field for a setup
+// that makes no sense, and a run that went on would look like a fault of the protocol.
+[[noreturn]] void Refuse(const std::string &why)
+{
+    throw std::invalid_argument("sim: " + why);
+}
+
+// A chance is a fraction, so a 2 meant as 2 percent is refused instead of happening every time.
+void CheckChance(double p, const std::string &name)
+{
+    // NaN makes both comparisons false, so the negation refuses it too.
+    if (!(p >= 0 && p <= 1))
+        Refuse(name + " is " + std::to_string(p) + ", not a chance from 0 to 1");
+}
+
+void CheckMember(const Member &m, size_t i)
+{
+    const std::string who = "receiver " + std::to_string(i) + ": ";
+    CheckChance(m.link.loss, who + "loss");
+    CheckChance(m.link.burstStart, who + "burstStart");
+    CheckChance(m.link.burstEnd, who + "burstEnd");
+    CheckChance(m.link.reorder, who + "reorder");
+    CheckChance(m.link.duplicate, who + "duplicate");
+    // The defaults mean no deaf window at all. Once either end is set, the window must not be
+    // empty: with only deafFrom set, deafUntil is still 0 and the receiver would hear everything.
+    // A dieAt that is not after joinAt is fine, though: that member never comes.
+    const bool windowSet = m.deafFrom != cast::kNever || m.deafUntil != 0;
+    if (windowSet && m.deafUntil <= m.deafFrom)
+        Refuse(who + "deafUntil " + std::to_string(m.deafUntil) + " is not after deafFrom " +
+               std::to_string(m.deafFrom));
+}
+
+// Refuses the values of a setup that the Wire could not simulate as told.
+void CheckSetup(const Setup &setup)
+{
+    const double rate = setup.uplinkBitsPerSecond;
+    if (!std::isfinite(rate) || rate < kMinUplinkRate)
+        Refuse("uplinkBitsPerSecond is " + std::to_string(rate) + ", not a finite rate of at least " +
+               std::to_string(kMinUplinkRate));
+    CheckChance(setup.garbage, "garbage");
+    CheckChance(setup.sharedLoss, "sharedLoss");
+    for (size_t i = 0; i < setup.receivers.size(); ++i)
+        CheckMember(setup.receivers[i], i);
+}
+
 // The network itself: the sender's shaped link, each receiver's link, and the
 // packets on their way. Receivers are numbered from 0; the sender is kSender.
 class Wire {
 public:
-    // The seed makes every run repeatable, and each receiver starts outside a burst.
-    explicit Wire(const Setup &setup) : m_setup(setup), m_random(setup.seed), m_inBurst(setup.receivers.size()) {}
+    // The seed makes every run repeatable, and each receiver starts outside a burst. Both kinds of
+    // run build a Wire before any time passes, so a bad setup is refused here for both.
+    explicit Wire(const Setup &setup) : m_setup(setup), m_random(setup.seed), m_inBurst(setup.receivers.size())
+    {
+        CheckSetup(setup);
+    }
 
     // joinAt is inclusive and dieAt exclusive, so a member is alive in [joinAt, dieAt).
     bool Alive(size_t i, Micros now) const
@@ -106,6 +162,8 @@
         return now >= m.joinAt && now < m.dieAt;
     }
 
+    // Deaf in [deafFrom, deafUntil). The defaults give an empty window; CheckSetup has refused any
+    // other empty one.
     bool Deaf(size_t i, Micros now) const
     {
         const Member &m = m_setup.receivers[i];
@@ -126,6 +184,8 @@
             ++m_uplinkDrops;
             return;
         }
+        // CheckSetup keeps the rate finite and at least kMinUplinkRate, so the division below is
+        // never by zero and its result fits in Micros.
         // A packet holds the link for its length plus 28 bytes, plus one microsecond; at 1 byte
         // per µs, a 1000-byte packet adds 1029 µs.
         m_uplinkFree = start + static_cast<Micros>((bytes.size() + 28) * 8 / bitsPerMicro) + 1;
@@ -180,8 +240,8 @@
     size_t SharedLossGroups() const { return m_sharedLossGroups.size(); }
 
 private:
-    // With p at 0 or below, no number is drawn, so a disabled effect leaves the random sequence of
-    // the others unchanged.
+    // CheckSetup has refused any p outside 0 to 1. With p at 0, no number is drawn, so a disabled
+    // effect leaves the random sequence of the others unchanged.
     bool Chance(double p) { return p > 0 && std::uniform_real_distribution<double>(0, 1)(m_random) < p; }
 
     void ToReceiver(size_t i, const std::vector<uint8_t> &bytes, Micros at)
@@ -348,7 +408,12 @@
         cast::SenderConfig config = m_setup.sender;
         config.session = session;
         m_sender.reset(new cast::CastSender(config));
-        m_sender->Start(7, m_object.size(), &m_source, now);
+        // A new sender has no transfer under way, so false means that the object is empty or too
+        // large for the block and group sizes; a run without a started sender would show nothing.
+        if (!m_sender->Start(7, m_object.size(), &m_source, now))
+            Refuse("the sender cannot start with an object of " + std::to_string(m_object.size()) +
+                   " bytes, blockSize " + std::to_string(config.blockSize) + " and groupBlocks " +
+                   std::to_string(config.groupBlocks));
     }
 
     void PollDue(Micros now)
@@ -417,7 +482,14 @@
             // Message n is due at n * every; after a jump in time, several overdue messages go out
             // in the same step.
             while (sent < m_stream.messages.size() && now >= sent * m_stream.every) {
-                m_sender.Send(m_stream.messages[sent].data(), m_stream.messages[sent].size(), now);
+                const std::vector<uint8_t> &message = m_stream.messages[sent];
+                // Send queues nothing for a message of such a size, so the receivers would never
+                // hear of it. Its result is not used for this, because it is also false for a
+                // message that could not be signed, which a test may want to simulate.
+                if (message.empty() || message.size() > m_sender.MaxMessage())
+                    Refuse("message " + std::to_string(sent) + " has " + std::to_string(message.size()) +
+                           " bytes, but the sender takes 1 to " + std::to_string(m_sender.MaxMessage()));
+                m_sender.Send(message.data(), message.size(), now);
                 ++sent;
             }
             m_wire.DeliverDue(now, [&](int to, const std::vector<uint8_t> &bytes) {
